The NStream tests leave part of the typed interface unchecked. Two- and four-component vectors are never written or read, so a wrong component order or width would pass unnoticed. A stream that failed to open is only asked for an integer and a string, and no test reads a number, vector or header that the end of the file cuts off. Please cover these cases, along with stored string lengths that just fit or just exceed the remaining bytes. Loaders depend on these results when data is missing or damaged. The program itself should not change.

The round-trip test writes one value of many types and reads them back in the same order, but the only vector in it is NVec3(1, 2, 3). NStream also declares WriteVec2, WriteVec4, ReadVec2 and ReadVec4, and this sequence does not call them. If ReadVec4 swapped z and w, or WriteVec2 wrote three floats, the test would still pass. That is a real hole, because values carry no type marks and one wrong width shifts everything read afterwards.

The test for a missing file has a similar hole. It calls ReadInt and ReadString on the stream that did not open, then calls WriteInt and checks nothing after it. The class promises more than that: without an open file every read gives zero or empty, and every write does nothing. Shorts, bytes, booleans, floats, vectors and the header each have their own reader, so a pass for ReadInt says little about them.

The third hole lies between a complete value and no value at all. The round trip ends with a ReadInt that starts past the last byte and gives 0. NStream documents a finer rule, namely that bytes a short read misses stay zero, which means that the bytes that are present count. The comment at the top of the tests says only that reads that cannot be met give zero or an empty string. That is too coarse for a number with half of its bytes present, so I correct the comment as well.

For the round trip I extend the existing sequence and do not write a separate vector test. The value of that test is that many widths follow one another in one file, so an error in one of them disturbs the next read. I put NVec2(0.5f, -2) before the existing NVec3 and NVec4(4, 5, 6, 7) after it. All components within each vector differ, and one is negative, so a swap or a lost sign shows in the comparison.

This changes the size arithmetic, which has to follow. Today the sum is 64 bytes and the empty string starts at 64 - 18 = 46. The two new vectors take 8 and 16 bytes, so the sum becomes 88 and the empty string starts at 88 - 18 = 70. The check of the empty string counts back from the end of the file. Since the new values stand before the strings, that check keeps its meaning and its text, and only the comment with the worked numbers needs new values.

A round trip alone cannot catch a writer and a reader that make the same mistake. If both handled y before x, the values would come back correct while the file layout was wrong. I therefore also compare the bytes of the two-component vector in the file. It starts after 8 + 4 + 4 + 2 + 2 + 1 + 1 + 4 = 26 bytes. As little-endian floats, 0.5 is 00 00 00 3F and -2 is 00 00 00 C0, so the eight bytes at offset 26 are fully determined.

For the cut-off values I add a separate test, because each case needs a file that ends at a chosen byte. The first file holds 05 00 00 00 07 01. The first ReadInt gives 5. The second finds only two bytes, and as they are the low ones, the result is 0x107, which is 263. A third ReadInt starts at the end and gives 0. An implementation that dropped a partial value would return 0 for the second read, and the present checks would not notice that.

For vectors, one file of twelve bytes is enough. It holds the floats 1, 2 and 3, and three streams read it in different ways. Two calls of ReadVec2 give (1, 2) and (3, 0). One ReadVec4 gives (1, 2, 3, 0). A ReadFloat followed by ReadVec3 gives 1 and then (2, 3, 0). So each vector type meets the end of the file inside a vector, and the components that are there survive while the missing one is zero.

The header deserves the same treatment, since it is the first thing a loader reads. Six bytes, "TAA1" followed by 01 00, hold the type tag and the major version but not the minor one. By the documented rule the result has type 0x31414154 and version 1.0. I check that with FileType and IsExactlyVersion, because IsVersion means at least that version and would accept more than I want to accept here.

On the stream that did not open, I add the remaining numeric readers, the three vector readers and ReadHeader, whose result must have type 0 and version 0.0. I leave ReadHashedString out of this group. The documentation says zero or empty, and the null hashed string and the hashed empty text are interned as two different texts. An expectation there would be a guess about which of them is meant, and a test should not settle that by accident.

The write half of that test currently proves only that WriteInt returns. I add a vector of each new width, a string and a header, and then check with testsupport::Exists that missing.bin is still absent. Otherwise a write that quietly created the file on demand would pass. The stream was opened with STREAM_MODE_READ, so nothing should have created the file earlier either, and the check covers the failed open as well.

The damaged string length is tested today with 0x7FFFFFFF and three bytes behind it. That catches a missing limit but not a limit that is off by one. With the same three bytes "abc", a stored length of 4 must read as empty and a stored length of 3 must give "abc". ReadString allows at most the bytes left in the file, so these two values sit on either side of the boundary. The literals need the same split as the existing one, since a, b and c would otherwise be taken into the preceding hex escape.

The expectations for partial values follow from the documented rule, not from the reader's body, so the first run still has to confirm them. I expect no surprise, as the private ReadBytes is described as zeroing its target before filling it. No existing check is dropped or weakened. The only existing expectation that changes is the file size, and it changes because the file under test is longer. The new test calls NStreamMgr::DestroyInstance at its start and end, as the missing-file test does, so no sources carry over into it or out of it.

@@ -1,8 +1,9 @@
 /*
  * Covers NFileHeader's version tests and NStream's reading and writing of typed values. Values
  * carry no type marks in the file, so a reader must ask for them in the order they were written.
- * Copies of a stream share one counted file and one position. Reads that cannot be met give zero
- * or an empty string.
+ * Copies of a stream share one counted file and one position. A number that the end of the file
+ * cuts off keeps the bytes that are there, and the missing ones count as zero; without an open
+ * file it is zero. A string is read whole or not at all, and then it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -45,17 +46,22 @@
 		out.WriteByte(200);
 		out.WriteBool(true);
 		out.WriteFloat(1.25f);
+		out.WriteVec2(NVec2(0.5f, -2));
 		out.WriteVec3(NVec3(1, 2, 3));
+		out.WriteVec4(NVec4(4, 5, 6, 7));
 		out.WriteString(NString("text"));
 		out.WriteString(NString());
 		out.WriteHashedString(NHashedString("StreamName"));
 		out.WriteHandle(NHandle());
 	}
 	const std::string bytes = testsupport::ReadFile(path);
-	// The sum is 64. The 8 is "text" with its four-byte length, the 4 after it the empty string,
-	// and the last 14 cover the hashed string and the handle together. The empty string thus
-	// starts at 64 - 18 = 46.
-	EXPECT_EQ(bytes.size(), 8u + 4 + 4 + 2 + 2 + 1 + 1 + 4 + 12 + 8 + 4 + 14);
+	// The sum is 88. The 8, 12 and 16 are the vectors, the 8 after them is "text" with its
+	// four-byte length, the 4 after it the empty string, and the last 14 cover the hashed string
+	// and the handle together. The empty string thus starts at 88 - 18 = 70.
+	EXPECT_EQ(bytes.size(), 8u + 4 + 4 + 2 + 2 + 1 + 1 + 4 + 8 + 12 + 16 + 8 + 4 + 14);
+	// The first vector starts at 8 + 4 + 4 + 2 + 2 + 1 + 1 + 4 = 26. Its bytes are checked too,
+	// since a writer and a reader that both swapped x and y would still agree.
+	EXPECT_EQ(bytes.substr(26, 8), std::string("\x00\x00\x00\x3F\x00\x00\x00\xC0", 8));
 	// Numbers are stored low byte first, so 0x31414154 appears as "TAA1" and version 1.2 as 01 00
 	// 02 00.
 	EXPECT_EQ(bytes.substr(0, 8), std::string("TAA1\x01\x00\x02\x00", 8));
@@ -74,9 +80,11 @@
 	EXPECT_EQ(in.ReadByte(), 200);
 	EXPECT_TRUE(in.ReadBool());
 	EXPECT_EQ(in.ReadFloat(), 1.25f);
+	EXPECT_TRUE(in.ReadVec2() == NVec2(0.5f, -2));
 	const NVec3 v = in.ReadVec3();
 	// Gives 1 + 20 + 300, so swapped components would change the result.
 	EXPECT_EQ(v.x + v.y * 10 + v.z * 100, 321.0f);
+	EXPECT_TRUE(in.ReadVec4() == NVec4(4, 5, 6, 7));
 	EXPECT_TRUE(in.ReadString() == "text");
 	EXPECT_TRUE(in.ReadString() == "");
 	EXPECT_EQ(in.ReadHashedString(), NHashedString("streamname"));
@@ -109,6 +117,42 @@
 	EXPECT_FALSE(c.IsOpen());
 }
 
+TEST(NStream, AValueCutOffByTheEndKeepsTheBytesThatAreThere)
+{
+	testsupport::TempDir dir;
+	NStreamMgr::DestroyInstance();
+
+	// The second integer has only its two low bytes.
+	dir.Write("ints.bin", std::string("\x05\x00\x00\x00\x07\x01", 6));
+	NStream ints(dir.File("ints.bin").c_str(), STREAM_MODE_READ);
+	ASSERT_TRUE(ints.IsOpen());
+	EXPECT_EQ(ints.ReadInt(), 5);
+	EXPECT_EQ(ints.ReadInt(), 0x107);
+	EXPECT_EQ(ints.ReadInt(), 0);
+
+	// The floats 1, 2 and 3, read so that each vector type meets the end inside a vector.
+	const std::string floats = dir.Write("floats.bin", std::string("\x00\x00\x80\x3F"
+	                                                               "\x00\x00\x00\x40"
+	                                                               "\x00\x00\x40\x40",
+	                                                               12));
+	NStream pairs(floats.c_str(), STREAM_MODE_READ);
+	EXPECT_TRUE(pairs.ReadVec2() == NVec2(1, 2));
+	EXPECT_TRUE(pairs.ReadVec2() == NVec2(3, 0));
+	NStream triple(floats.c_str(), STREAM_MODE_READ);
+	EXPECT_EQ(triple.ReadFloat(), 1.0f);
+	EXPECT_TRUE(triple.ReadVec3() == NVec3(2, 3, 0));
+	NStream quad(floats.c_str(), STREAM_MODE_READ);
+	EXPECT_TRUE(quad.ReadVec4() == NVec4(1, 2, 3, 0));
+
+	// The minor version is missing.
+	dir.Write("header.bin", std::string("TAA1\x01\x00", 6));
+	NStream cut(dir.File("header.bin").c_str(), STREAM_MODE_READ);
+	const NFileHeader header = cut.ReadHeader();
+	EXPECT_EQ(header.FileType, 0x31414154u);
+	EXPECT_TRUE(header.IsExactlyVersion(1, 0));
+	NStreamMgr::DestroyInstance();
+}
+
 TEST(NStream, AMissingFileReadsZerosAndDamagedLengthsReadEmpty)
 {
 	testsupport::TempDir dir;
@@ -117,8 +161,25 @@
 	EXPECT_FALSE(missing.IsOpen());
 	EXPECT_EQ(missing.ReadInt(), 0);
 	EXPECT_TRUE(missing.ReadString() == "");
-	// Writing to a stream that did not open must simply return.
+	EXPECT_EQ(missing.ReadUInt(), 0u);
+	EXPECT_EQ(missing.ReadShort(), 0);
+	EXPECT_EQ(missing.ReadUShort(), 0);
+	EXPECT_EQ(missing.ReadByte(), 0);
+	EXPECT_FALSE(missing.ReadBool());
+	EXPECT_EQ(missing.ReadFloat(), 0.0f);
+	EXPECT_TRUE(missing.ReadVec2() == NVec2());
+	EXPECT_TRUE(missing.ReadVec3() == NVec3());
+	EXPECT_TRUE(missing.ReadVec4() == NVec4());
+	const NFileHeader none = missing.ReadHeader();
+	EXPECT_EQ(none.FileType, 0u);
+	EXPECT_TRUE(none.IsExactlyVersion(0, 0));
+	// Writing to a stream that did not open must simply return, without creating the file.
 	missing.WriteInt(1);
+	missing.WriteVec2(NVec2(1, 2));
+	missing.WriteVec4(NVec4(1, 2, 3, 4));
+	missing.WriteString(NString("text"));
+	missing.WriteHeader(NFileHeader(0x31414154, 1, 2));
+	EXPECT_FALSE(testsupport::Exists(dir.File("missing.bin")));
 
 	// The length field reads 0x7FFFFFFF with just three bytes behind it. The literal is split
 	// because a hex escape takes in all hex digits that follow, and a, b and c are such digits.
@@ -127,5 +188,17 @@
 	                                 7));
 	NStream bad(dir.File("bad.bin").c_str(), STREAM_MODE_READ);
 	EXPECT_TRUE(bad.ReadString() == "") << "a length beyond the file is not allocated";
-	NStreamMgr::DestroyInstance();
-}
+
+	// The same three bytes behind a length one too large, and behind the length that just fits.
+	dir.Write("long.bin", std::string("\x04\x00\x00\x00"
+	                                  "abc",
+	                                  7));
+	NStream tooLong(dir.File("long.bin").c_str(), STREAM_MODE_READ);
+	EXPECT_TRUE(tooLong.ReadString() == "");
+	dir.Write("exact.bin", std::string("\x03\x00\x00\x00"
+	                                   "abc",
+	                                   7));
+	NStream exact(dir.File("exact.bin").c_str(), STREAM_MODE_READ);
+	EXPECT_TRUE(exact.ReadString() == "abc");
+	NStreamMgr::DestroyInstance();
+}
